The capture summary tests leave important behaviour unpinned. No test samples at a period other than the default, so a summary that ignored the table's period would still pass. The 16-bit types, the signed 8-bit type and the unsigned 32-bit type never appear, so a sign or width mix-up would go unnoticed. The float channel's minimum and report line are unchecked, as is the duration of an empty capture. Please cover these cases, keeping the existing checks, so that wrong figures in a capture report are caught by the tests.

The summary condenses a capture into figures that people read in a report, so its tests should fail whenever one of those figures is wrong. The present checks cover a mixed capture and an empty one, but several inputs that decide the figures never vary. I want to vary them, and to finish the checks that stop halfway.

The clearest gap is the sampling period. `CaptureSummary::of` is documented to read the table's capture as sampled every `periodUs` microseconds, and `irregularSteps` counts steps larger than one period or going back. The table starts with a period of 1000 microseconds, and no test sets another. A summary with one millisecond written into it as a constant would therefore satisfy every present check.

To separate the two behaviours I use a period of 2000 microseconds with the millisecond stamps 100, 102, 104, 110 and 112. Against the table's period, the three steps of 2 ms are regular and only the step of 6 ms from 104 to 110 is too long, so the expected count is 1. Against a fixed period of 1 ms, all four steps would be too long and the count would be 4. The stamps pass through `StampClock`, so the times reach the store in microseconds, and the span from 100 to 112 gives a duration of 0.012 seconds.

I am careful with the mean rate in that test. It is described as records per second over the capture's time, and for five records in 12 ms that wording could mean five records or four intervals divided by the time. I do not want a test to settle that on a guess, so I only require the rate to be positive. That still catches a rate left at 0, which is the value the empty capture expects.

The second gap is how value bytes are interpreted. The types come in signed and unsigned pairs of the same width, and confusing the two changes the figures without any error. Small positive samples cannot reveal this, because they read the same either way. A record whose value bytes are all 0xFF can: as `TYPE_UINT8` it is 255, as `TYPE_CHAR` it is -1, as `TYPE_UINT16` it is 65535, as `TYPE_SHORT` it is -1, and as `TYPE_UINT32` it is 4294967295.

I put those five types side by side in one table and append one record of zero bytes and one of 0xFF bytes. Each unsigned channel then has minimum 0 and its largest value as maximum, while each signed channel has minimum -1 and maximum 0. The mean is half the sum of the two, for example 32767.5 for `TYPE_UINT16` and -0.5 for `TYPE_SHORT`. The sizes 1, 1, 2, 2 and 4 make a body of 10 bytes, and `recordSize` grows by each size from its initial 4 for the time stamp. Checking that `beginCapture` returns 5 confirms that every channel belongs to the capture before any figure is compared.

One test with a table of cases suits this better than five separate functions, since only the type, the size and the two expected bounds differ. I leave the 64-bit integers out: their extreme values are not exact as doubles, and the comment on the double conversion speaks only of codes 1 to 8, so what to expect there should be checked first. Floating-point types are out too, because 0xFF bytes read as such a type are not a number.

The existing tests need only small additions. The float channel is checked for its maximum of 3.0 and its mean of 1.5, but not for its minimum; its samples are `0.5f * float(k)` with `k` starting at 0, so the minimum is 0.0. The text lines are checked up to index 5, which reads `v1: no values`. The line for the float channel follows at index 6, and in the format of the other channel lines it should read `v2: min 0, max 3, mean 1.5`. It is also the only line checked here that prints a fraction.

In the empty capture, the record count, the rate and the irregular steps are all expected to be 0, but the duration is not mentioned. With no first or last time stamp the duration should be 0.0 as well, and a summary that computed it from a nonexistent record could get it wrong. All the present checks keep their expected values, so everything here only narrows what a summary may return.

@@ -12,6 +12,8 @@
 private slots:
     void figures();
     void emptyCapture();
+    void longerPeriod();
+    void signedAndUnsignedTypes();
 };
 
 // Time stamps 10, 11, 12, 15 (one gap), 16, then a wrap of the 32-bit stamp from 0xFFFFFFFF
@@ -51,6 +53,7 @@
     QCOMPARE(summary.channels[0].maximum, 30.0);
     QCOMPARE(summary.channels[0].mean, 0.0);
     QVERIFY(!summary.channels[1].hasValues);
+    QCOMPARE(summary.channels[2].minimum, 0.0);
     QCOMPARE(summary.channels[2].maximum, 3.0);
     QCOMPARE(summary.channels[2].mean, 1.5);
     const QStringList lines = summary.lines();
@@ -58,6 +61,7 @@
     QCOMPARE(lines.at(3), QStringLiteral("irregular time steps: 2"));
     QCOMPARE(lines.at(4), QStringLiteral("v0: min -60, max 30, mean 0"));
     QCOMPARE(lines.at(5), QStringLiteral("v1: no values"));
+    QCOMPARE(lines.at(6), QStringLiteral("v2: min 0, max 3, mean 1.5"));
 }
 
 void TestCaptureSummary::emptyCapture()
@@ -71,10 +75,70 @@
     table.beginCapture();
     const CaptureSummary summary = CaptureSummary::of(table);
     QCOMPARE(summary.records, qint64(0));
+    QCOMPARE(summary.durationSeconds, 0.0);
     QCOMPARE(summary.meanRate, 0.0);
     QCOMPARE(summary.irregularSteps, qint64(0));
     QVERIFY(!summary.channels[0].hasValues);
 }
 
+// At a sampling period of 2 ms the steps of 2 ms are regular, so only 104 -> 110 counts.
+void TestCaptureSummary::longerPeriod()
+{
+    ChannelTable table;
+    table.channels.resize(1);
+    table.channels[0].expression = QStringLiteral("x");
+    table.channels[0].type = TYPE_UINT8;
+    table.channels[0].size = 1;
+    table.recordSize = 5;
+    QCOMPARE(table.beginCapture(), 1);
+    table.periodUs = 2000;
+    StampClock clock;
+    const unsigned char value = 0;
+    for (quint32 stamp : {100u, 102u, 104u, 110u, 112u})
+        table.store.appendRecord(clock.timeUs(stamp), &value);
+    const CaptureSummary summary = CaptureSummary::of(table);
+    QCOMPARE(summary.records, qint64(5));
+    QCOMPARE(summary.irregularSteps, qint64(1));
+    QCOMPARE(summary.durationSeconds, 0.012);
+    QVERIFY(summary.meanRate > 0.0);
+}
+
+// One record of zero bytes and one of 0xFF bytes: the latter are the largest value of an
+// unsigned type and -1 of a signed one.
+void TestCaptureSummary::signedAndUnsignedTypes()
+{
+    struct Case
+    {
+        ValueType type;
+        int size;
+        double minimum;
+        double maximum;
+    };
+    const Case cases[5] = {{TYPE_UINT8, 1, 0.0, 255.0},
+                           {TYPE_CHAR, 1, -1.0, 0.0},
+                           {TYPE_UINT16, 2, 0.0, 65535.0},
+                           {TYPE_SHORT, 2, -1.0, 0.0},
+                           {TYPE_UINT32, 4, 0.0, 4294967295.0}};
+    ChannelTable table;
+    table.channels.resize(5);
+    for (int c = 0; c < 5; ++c) {
+        table.channels[c].expression = QStringLiteral("v%1").arg(c);
+        table.channels[c].type = cases[c].type;
+        table.channels[c].size = cases[c].size;
+        table.recordSize += cases[c].size;
+    }
+    QCOMPARE(table.beginCapture(), 5);
+    unsigned char body[10] = {};
+    table.store.appendRecord(0, body);
+    memset(body, 0xFF, sizeof(body));
+    table.store.appendRecord(1000, body);
+    const CaptureSummary summary = CaptureSummary::of(table);
+    for (int c = 0; c < 5; ++c) {
+        QCOMPARE(summary.channels[c].minimum, cases[c].minimum);
+        QCOMPARE(summary.channels[c].maximum, cases[c].maximum);
+        QCOMPARE(summary.channels[c].mean, (cases[c].minimum + cases[c].maximum) / 2);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCaptureSummary)
 #include "tst_capturesummary.moc"
